In the order tests, check_line reports any failure as "out of order", even when a key does not exist or an earlier key than intended is refused. A case can therefore pass for the wrong reason. The result should distinguish these failures and say which key caused them.

check_line runs the loop over all keys inside one fatal_message call and compares the result only with "<no error>". Every other message becomes "out of order". This loses two facts: which key stopped the loop, and whether the order check stopped it at all, because find_key sits in the same lambda and raises its own fatal error for an unknown key. The comment above the function also promises "ok" or the message, although the message is never returned.

Under the rule A B, the line BAC gives "out of order" today because A is refused after B, and C is never looked at. The line AE also gives "out of order" with a key table that has no E, although no ordering rule is involved. With the new behaviour, BAC gives "key 2: " followed by the line-prefixed order message, and AE gives "key 2: " followed by the "can't find key" message. CBA still gives plain "out of order", since its last key is the refused one and the message is the expected one.

I could put a position into every refused result, but then each expectation of "out of order" would have to be rewritten. Reserving the short text for a refusal at the last key keeps those expectations readable and makes them stricter. The existing refused lines probably all end with the refused key, which still has to be checked. Capturing the message per key is enough to know the position, and reset_variant_order still runs once before the loop, so the flags carry over from key to key as before.

The comparison can use the complete message because check_line itself sets curfile to instr.set and lineno to 3. The tests should pin down all three outcomes on one generator. The unknown-key message contains a NUL byte before the E, so its expected value has to be a std::string literal; otherwise the text would end at that byte.

@@ -22,16 +22,23 @@
 
 const char* const KEYS = "A OP_A\nB OP_B\nC OP_C\nD OP_D\n";
 
-// Runs the order check over the keys of one line; returns "ok" or the message.
+// Runs the order check over the keys of one line; returns "ok", or "out of order" when the last key
+// is the one refused. Any other failure comes back as the place of its key and the message.
 std::string check_line(Generator& gen, const std::string& keys) {
     gen.line.curfile = "instr.set";
     gen.line.lineno = 3;
     // Drops the flags of an earlier call on the same generator; without this, B in one line would
     // forbid A in the next.
     reset_variant_order(gen);
-    return fatal_message([&] {
-        for (char key : keys) check_variant_order(gen, find_key(gen, static_cast<uint8_t>(key)));
-    }) == "<no error>" ? "ok" : "out of order";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string message =
+            fatal_message([&] { check_variant_order(gen, find_key(gen, static_cast<uint8_t>(keys[i]))); });
+        if (message == "<no error>") continue;
+        if (i + 1 == keys.size() && message == "Line 3 of `instr.set':  Variants out of order.\n")
+            return "out of order";
+        return "key " + std::to_string(i + 1) + ": " + message;
+    }
+    return "ok";
 }
 
 // The rules are a whole instr.ord; in keys, each character is one key of the line, in order.
@@ -68,6 +75,14 @@
     auto gen = generator_with(KEYS, "A B\n");
     EXPECT_EQ(check_line(*gen, "B"), "ok");
     EXPECT_EQ(check_line(*gen, "A"), "ok");
+}
+
+// A refusal before the last key and an unknown key must not pass for a plain "out of order".
+TEST(OrderCheck, LineResultTellsWhichKeyFailed) {
+    auto gen = generator_with(KEYS, "A B\n");
+    EXPECT_EQ(check_line(*gen, "CBA"), "out of order");
+    EXPECT_EQ(check_line(*gen, "BAC"), "key 2: Line 3 of `instr.set':  Variants out of order.\n");
+    EXPECT_EQ(check_line(*gen, "AE"), "key 2: Line 3 of `instr.set':  can't find key \0E\n"s);
 }
 
 TEST(OrderCheck, MessageHasTheLinePrefix) {
